Closing an employee's commissions does not keep to the company's money decimals. A band percentage is rounded twice, so 1.5% of 1000.33 pays 15.01 instead of 15.00. A base of 1000.004 falls between a band ending at 1000.00 and one starting at 1000.01, and pays nothing. Line commissions and fixed band amounts keep extra decimals, so the total can differ from the sum of the lines as printed.

The band should be chosen by the base rounded to those decimals. Every commission should be rounded once to them, and line-based totals should add up the rounded lines.

The closing already asks `DinheiroServidor::casasDecimais` for the company's decimals, but it applies them in only one case: a band that pays a percentage. A band that pays a fixed amount returns `comissao` as it was read, and a line's commission is both summed and stored exactly as it was sent. `Dinheiro` holds four decimals and the setting is usually smaller than that, so amounts finer than the setting pass through.

Even the percentage case is wrong. `base.percentual(comissao, DinheiroServidor::Regra)` rounds the product half away from zero to four decimals, and `paraGravar` then rounds that result again to `casas`. Take a base of 1000.33 and a band of 1.5%, with two decimals. The exact product is 15.00495. The first rounding gives 15.0050, and the second sees an exact half and gives 15.01. The right answer is 15.00, because 15.00495 lies below 15.005.

The money helpers state the remedy themselves: a product that `Dinheiro` keeps at four decimals should be cut there, not rounded, so that the second step cannot cross a half. With `Arredondamento::Truncar` the same product becomes 15.0049 and is stored as 15.00. A true half such as 15.005 is untouched by the cut and still goes up to 15.01, so the rounding rule itself does not change.

Cutting in every case would introduce a different fault. `casasDecimais` promises at least two decimals, and the setting can presumably reach four. With four, `paraGravar` has nothing left to round, so a cut product would be stored as 15.0049 where today's 15.0050 is correct. I therefore cut only when `casas` is below `Dinheiro::Casas` and keep `Regra` otherwise. The choice goes into a small function, `percentualParaGravar`, because it needs an explanation beside it.

The band lookup has a related problem. It compares the exact sum of the bases with `NVALOR_DE` and `NVALOR_ATE`. If one band ends at 1000.00 and the next starts at 1000.01, a base of 1000.004 satisfies neither, the query returns no row, and the function answers an empty `Dinheiro`, so the employee gets zero. Rounding the base to `casas` for the lookup makes it 1000.00, which belongs to the first band. A base of 1000.005 becomes 1000.01 and belongs to the second.

Another way would be to compare only with the lower limit and take the highest band that starts at or below the base. That would also pay for a base above the last band or inside a gap the user left on purpose, and the function's comment says that nothing is paid outside every band. Rounding the searched value keeps that rule. The percentage itself still applies to the unrounded base, because the lookup value only decides which band is meant and the result should be rounded once.

One result changes at a shared limit. If one band ends at 1000.00 and the next also starts there, 1000.004 matches only the second today. Rounded, it matches both, and `ORDER BY NVALOR_ATE, CHAVE` picks the first. That is the band an exact 1000.00 already gets, so two bases that show the same amount at two decimals now pay by the same band. A base with no more decimals than the setting looks up the same value as before.

For the lines, the total and the stored rows have to come from the same numbers. Three lines sent with 33.333 each are stored as 33.333 today and add up to 99.999, which prints as 100.00 above three lines of 33.33. Rounding only the total would keep that mismatch. I round each line first, store 33.33 three times and sum to 99.99. `comissoesDasLinhas` computes the list once, before the loop that sums it, and the item insert reads the same list, so the two uses cannot drift apart.

Fixed-percentage lines that come from the consultation queries are probably rounded to the same settings already, and rounding them again changes nothing. A line sent with more decimals is still accepted and simply stored with fewer. The bases stay exact in the sum and in the item rows, since only commissions are computed amounts here. The comment above `fecharComissao` has to say that the lines' commissions are rounded before they are added.

A test should pin down 1.5% of 1000.33 giving 15.00 with two decimals and 15.0050 with four, and a product on an exact half still rounding up. It should also cover 1000.004 and 1000.005 around the limit between two bands, a base beyond the last band still paying nothing, and a fixed band amount of 150.255 stored as 150.26. For the lines, three commissions of 33.333 should leave three items of 33.33 and a total of 99.99.

@@ -128,22 +128,47 @@
     };
 }
 
+// A percentage of an amount as it is stored, rounded only once: the product
+// is cut at the four decimals Dinheiro keeps, so that rounding it to `casas`
+// never moves it across a half. With all four decimals stored there is no
+// second rounding, and the product itself is rounded.
+Dinheiro percentualParaGravar(const Dinheiro &valor, const Dinheiro &percentual, int casas)
+{
+    const Arredondamento regra = casas < Dinheiro::Casas ? Arredondamento::Truncar : DinheiroServidor::Regra;
+    return DinheiroServidor::paraGravar(valor.percentual(percentual, regra), casas);
+}
+
+// The commission of each line, in the lines' order, as it is stored. The
+// closing adds these up, so that its total is the sum of its items.
+QList<Dinheiro> comissoesDasLinhas(const Linhas &linhas, int casas)
+{
+    QList<Dinheiro> comissoes;
+    comissoes.reserve(linhas.quantidade());
+    for (int i = 0; i < linhas.quantidade(); ++i)
+        comissoes.append(DinheiroServidor::paraGravar(linhas.dinheiro(i, "NVALOR_COMISSAO"), casas));
+    return comissoes;
+}
+
 // What the bands pay for a base: the band the base falls in, as a
-// percentage of it or an amount; nothing outside every band.
+// percentage of it or an amount; nothing outside every band. The band is
+// looked up by the base rounded to `casas` decimals, so that 1000.004 does
+// not fall between a band that ends at 1000.00 and one that starts at
+// 1000.01; the percentage is taken of the base as it is.
 Dinheiro comissaoDaFaixa(const Dinheiro &base, int casas)
 {
     BancoDados &banco = BancoDados::instancia();
+    const Dinheiro procurada = DinheiroServidor::paraGravar(base, casas);
     QSqlQuery q = banco.executar(QStringLiteral("SELECT LPERCENTUAL, NCOMISSAO FROM TFAIXA_COMISSAO "
                                                 "WHERE NVALOR_DE <= :BASE AND NVALOR_ATE >= :BASE ORDER BY NVALOR_ATE, CHAVE"),
                                  {{QStringLiteral("BASE"),
-                                   banco.paraBanco(base.paraDouble(),
+                                   banco.paraBanco(procurada.paraDouble(),
                                                    *Esquema::instancia().tabelaExigida(u"TFAIXA_COMISSAO").coluna(u"NVALOR_DE"))}});
     if (!q.next())
         return {};
     const Dinheiro comissao = Dinheiro::deDouble(q.value(1).toDouble());
     if (q.value(0).toInt() == 1)
-        return DinheiroServidor::paraGravar(base.percentual(comissao, DinheiroServidor::Regra), casas);
-    return comissao;
+        return percentualParaGravar(base, comissao, casas);
+    return DinheiroServidor::paraGravar(comissao, casas);
 }
 
 // Refuses a line whose document was closed for the employee before, or a
@@ -176,7 +201,8 @@
 // commission total, lines): stores the closing with its lines and marks the
 // one-off commissions closed, in one transaction. The totals sent are not
 // trusted: the base is the sum of the lines' bases; the commission is the
-// sum of theirs, or for bands what the band of that base pays; the
+// sum of theirs, each rounded first to the company's money decimals as its
+// item stores it, or for bands what the band of that base pays; the
 // percentage is the last line's for kind 2, else 0.
 QByteArray fecharComissao(const Chamada &c)
 {
@@ -189,12 +215,13 @@
     if (funcionario == 0 || tipo < tccFaixaViagens || tipo > tccPercentualProdutos)
         throw ErroRequisicao(400, QStringLiteral("Informe o funcionário e o tipo de comissão."));
     const int casas = DinheiroServidor::casasDecimais(empresa);
+    const QList<Dinheiro> comissoes = comissoesDasLinhas(linhas, casas);
     Dinheiro base;
     Dinheiro comissao;
     double percentual = 0;
     for (int i = 0; i < linhas.quantidade(); ++i) {
         base += linhas.dinheiro(i, "NVALOR_BASE");
-        comissao += linhas.dinheiro(i, "NVALOR_COMISSAO");
+        comissao += comissoes.at(i);
         if (tipo == tccPercentualFixoViagens)
             percentual = linhas.valor(i, "NPERCENTUAL_COMISSAO").toDouble();
     }
@@ -225,8 +252,7 @@
                                        {QStringLiteral("NVALOR_BASE"), linhas.dinheiro(i, "NVALOR_BASE").paraDouble()},
                                        {QStringLiteral("NPERCENTUAL_COMISSAO"),
                                         linhas.valor(i, "NPERCENTUAL_COMISSAO").toDouble()},
-                                       {QStringLiteral("NVALOR_COMISSAO"),
-                                        linhas.dinheiro(i, "NVALOR_COMISSAO").paraDouble()}});
+                                       {QStringLiteral("NVALOR_COMISSAO"), comissoes.at(i).paraDouble()}});
         if (origem == tdComissaoAvulsa)
             BancoDados::instancia().executar(QStringLiteral("UPDATE TCOMISSOES_AVULSAS SET NCHFECHAMENTO_COMISSAO = "
                                                             ":FECHAMENTO WHERE CHAVE = :DOCUMENTO"),
